When a package archive contains a directory without full owner permissions, such as mode 0555, `sorn_package_extract` gives the directory that mode as soon as it is unpacked. The entries that belong inside it come later, so an ordinary user cannot create them, and unpacking stops halfway with a message. Such packages should unpack completely. Their directories should still end up with the modes the archive gives, also when unpacking stops early. Until then the owner may have extra access to them. If a directory is listed more than once, its last valid mode should count, as it does today.

`ExtractEntry` finishes each entry by calling `ChangeMode` with `tar.mode() & kModeBits`, and it treats directories and regular files alike. For a regular file that is right, because nothing more happens to it. A directory is different: an archive normally lists it before its contents, so its final mode is in force while those contents are still to be created. If that mode denies the owner write or search permission, the next entry below it fails for any user who is not the superuser. The loop in `bi_sorn_package_extract` then breaks, and the script gets a half-unpacked package.

Take an archive with `lib/` at mode 0555 followed by `lib/a.txt` at mode 0644. At present `lib` becomes 0555 at once, creating `a.txt` in it is refused, `ExtractEntry` returns 0 and the walk ends with a message in `result`. With the new behaviour `lib` first gets 0555 | 0700, which is 0755. The file is then created and set to 0644, and after the loop `lib` is set to 0555. The result stays empty, provided nothing else goes wrong.

The remedy is to separate the mode a directory needs during the walk from the mode it ends with. One option is to postpone every directory's `ChangeMode` until after the loop. I prefer to call it immediately with the owner's bits added, and to hold back only the modes that lack one of those bits. A directory with mode 0755 then gets exactly the one call it gets now. The immediate call also helps when the same package is unpacked a second time: `lib` already exists with 0555 from the first run, and its own entry reopens it before its files are written. Postponing alone would leave it closed.

The order of the final calls matters. Suppose `a/b` has mode 0500 and `a` has mode 0400. Once `a` is 0400, an ordinary owner can no longer search it, so a later `ChangeMode` on `a/b` would fail. Reversing the archive order would handle the usual case where the parent comes first, but not an archive that lists `a/b` before `a`. A path inside a directory is always longer than the path of the directory itself, so I keep the held modes sorted with longer paths first. That is correct for either archive order and needs no knowledge of the tree.

A directory that is listed twice needs care as well. Today each entry simply overrides the previous mode, so `lib/` at 0555 and then at 0755 ends at 0755. If the first mode stayed held, it would be applied after the loop and would wrongly win. `SetDirectoryMode` therefore drops any mode held for the same path before it decides whether to hold the new one. The resolved path may probably keep a trailing separator from the entry name, so I remove one before comparing. That way `lib` and `lib/` count as the same directory. A root path consisting of the separator alone is left as it is.

Negative modes keep their present treatment. The check `tar.mode() >= 0` stays in front of both branches, so such an entry changes no mode and does not disturb one that an earlier entry left held.

The held modes must also be applied when the walk stops early, either at a failing entry or at a damaged header. Both paths leave the loop and reach the code behind it, so a single pass there is enough, and no directory keeps the temporary owner bits merely because a later entry failed. As now, the return value of `ChangeMode` is ignored, and this pass does not touch `result`, so a message from the failing entry survives.

Tests should run as an ordinary user, since the superuser would not see the failure. They should cover a 0555 directory with a file inside, unpacked twice into the same place, and the nested 0500 and 0400 pair in both archive orders. They should also cover a directory listed at 0555 and again at 0755, and a walk that fails after a 0555 directory, which must still leave that directory at 0555.

@@ -6,6 +6,8 @@
 // Unpacking trusts nothing in the archive: every entry's target goes
 // through Sorn::ResolvePath as a script path, links and device entries are
 // passed over, and a damaged header ends the walk.
+#include <vector>
+
 #include "core/FileManager.h"
 #include "core/Package.h"
 #include "core/Sorn.h"
@@ -17,6 +19,15 @@
 // Permission bits an entry may set; chmod would read the rest as noise.
 const int kModeBits = 07777;
 const int kMadeDirectoryMode = 0755;
+// What the owner needs on a directory while entries are unpacked below it.
+const int kOwnerBits = 0700;
+
+// A directory whose mode in the archive lacks some of the owner's bits; the
+// mode is set when the walk is over.
+struct HeldMode {
+  String path;
+  int mode;
+};
 
 Package* FindPackage(Sorn* sorn, VariableTree* parameters) {
   return sorn->packages()->Find(BuiltinParameter(parameters, "code").chars());
@@ -46,9 +57,31 @@
   return 1;
 }
 
+// Sets the mode of an unpacked directory with the owner's bits added, and
+// holds the mode itself when it lacks one of them. A later entry for the
+// same directory replaces what an earlier one left in held.
+void SetDirectoryMode(FileManager* files, const String& path, int mode, std::vector<HeldMode>& held) {
+  files->ChangeMode(path, mode | kOwnerBits);
+  String directory = path;
+  const int length = directory.length();
+  if (length > 1 && directory[length - 1] == files->pathseparator()) directory.truncate(length - 1);
+
+  auto at = held.begin();
+  while (at != held.end() && !(at->path == directory)) ++at;
+  if (at != held.end()) held.erase(at);
+  if ((mode & kOwnerBits) == kOwnerBits) return;
+  // Longer paths come first, so that no directory is closed before the
+  // ones below it have their modes.
+  at = held.begin();
+  while (at != held.end() && at->path.length() >= directory.length()) ++at;
+  held.insert(at, HeldMode{directory, mode});
+}
+
 // Unpacks the current entry of tar, a regular file or a directory, below
-// directory. 1, or 0 with the message in result.
-int ExtractEntry(Sorn* sorn, Tar& tar, const String& directory, String& result) {
+// directory; a directory's mode may go to held. 1, or 0 with the message in
+// result.
+int ExtractEntry(Sorn* sorn, Tar& tar, const String& directory, std::vector<HeldMode>& held,
+                 String& result) {
   FileManager* files = sorn->filemanager();
   const char separator = files->pathseparator();
   String target = directory;
@@ -73,7 +106,14 @@
   }
   // Only a sign in the field makes a mode negative, and chmod would read
   // that as every bit set.
-  if (tar.mode() >= 0) files->ChangeMode(resolved, (int)(tar.mode() & kModeBits));
+  if (tar.mode() >= 0) {
+    const int mode = (int)(tar.mode() & kModeBits);
+    if (tar.type() == TarDirectory) {
+      SetDirectoryMode(files, resolved, mode, held);
+    } else {
+      files->ChangeMode(resolved, mode);
+    }
+  }
   return 1;
 }
 
@@ -121,9 +161,12 @@
     result = tar.error();
     return;
   }
+  std::vector<HeldMode> held;
   for (tar.First(); tar.Current() != 0; tar.Next()) {
     // Links are not made and zero blocks pass by.
     if (tar.type() != TarRegular && tar.type() != TarDirectory) continue;
-    if (!ExtractEntry(sorn, tar, directory, result)) break;
+    if (!ExtractEntry(sorn, tar, directory, held, result)) break;
   }
+  // However the walk ended, the directories get the modes they were given.
+  for (const HeldMode& entry : held) sorn->filemanager()->ChangeMode(entry.path, entry.mode);
 }
